The key reader test checks why a pause ended, but none of its cases expects `PauseEnd::kNoSettings`, the answer for a terminal that cannot be put in key mode. `PauseEnd` documents two causes: standard input is no terminal, or the job is orphaned in the background. Please cover both. In the first, a key should already be waiting in the input, so that taking it by mistake shows up. In the second, the job should be orphaned before its pause begins. The session's terminal must not be left in key mode in either case, and the existing cases should keep their expectations.

The case table in `SaysWhyEachPauseEnded` expects `kKey` for a key, `kEndOfInput` for a hang-up, and `kUnstoppable` for both the background job and the orphaned one. `kNoSettings` appears in no row. `PauseEnd` describes it as key mode that could not be set, because there is no terminal or because an orphaned job is in the background. A regression that turned this answer into a key or into `kUnstoppable` would pass this test today.

The orphaned scene that exists looks close to the second cause, but it tests something else. Its job waits until `tcgetpgrp(tty)` equals its own group, so it enters key mode in the foreground. The leader takes the terminal back only afterwards, and the refusal then comes while a key is being read. That rightly gives `kUnstoppable`. For `kNoSettings`, the refusal has to come earlier, when the reader first tries to set key mode. I therefore need a scene in which the job never owns the terminal, and the existing scene should stay as it is.

For the case without a terminal, I replace standard input with the read end of a pipe that already holds the byte `k`. `/dev/null` would also be no terminal, but it offers no key, so a reader that ignored the failure could only show that it met the end of the input. With the pipe, such a reader would probably take `k` and return `kKey`, which is exit status 0. The expected `kNoSettings` is exit status 4, so the two outcomes cannot be confused. Because the byte is waiting from the start, a wrong reader is also unlikely to hang. The child still has the pseudo-terminal as its controlling terminal, so this scene differs from the key scene only in what standard input is.

For the orphaned case, the order of events matters. The job is forked by an intermediate process that exits at once, and the job must not pause until that process is gone. If it paused earlier, its parent would still be in the same session but in another group, so the group would not yet be orphaned. The kernel could then stop the job instead of refusing it. The intermediate process records its own pid before the fork, and the job sleeps in one-millisecond steps while `getppid()` still returns that pid. Once the value changes, the job has been reparented outside the session and its group is orphaned.

Nobody calls `tcsetpgrp` in this scene, so the session leader keeps the terminal, and the job is in the background because of its own `setpgid(0, 0)`. The leader also has to stay alive until the answer arrives, since the job would otherwise lose the controlling terminal and the test would measure something else. It does so by waiting for the job's end on a pipe.

Reporting an end through a pipe is what `pause_orphaned` already does: the job writes one byte, and the leader polls for 30000 milliseconds and then reads it. The new scene needs the same exchange, so I move both halves into two small helpers that the two scenes share. The alternative is a flag on `pause_orphaned`, but its leader waits for key mode and finds the job through `tcgetpgrp(tty)`. In the new scene that call would return the leader's own group, and the `SIGKILL` for a missing answer would hit the leader itself. A separate function avoids that.

The older scene must behave as before after this move. Its leader polls only if key mode came, kills the job's group when there is no answer, and exits with the byte or with 255. The value 255 is no `PauseEnd`, so it can safely stand for a missing answer. If the job dies without writing, the pipe closes, `read` returns 0 and the result is again 255. The new scene does not need the kill, because closing the master at the end of the test hangs up the terminal, which should end a job still waiting on it.

As an example, take the row for a job orphaned before its pause. `Terminal::Act` counts a job that nothing can stop in the background as `kFailed`, and the reader probably turns that into `kNoSettings`. The job then writes 4, the leader exits with 4, and the row matches. If the reader reported `kUnstoppable` instead, the status would be 2 and `EXPECT_EQ` would fail with the case name in its trace. I take the expected value from the comment on `PauseEnd`, which names both causes explicitly.

The check after the wait, `EXPECT_FALSE(in_key_mode(master))`, skips only `Scene::kHangUp` and `Scene::kOrphaned`, so it applies to both new scenes without a new condition. It is useful there, because `enter_key_mode` promises to change nothing when it fails. The test body needs no new branch for typing either, since one scene has its key in the pipe and the other needs none.

Two comments need mending. The one above `pause_in_child` says that standard input is the terminal, which is no longer true for the pipe scene. The one above the key mode check speaks of an orphan's settings being left to the leader, but that holds only for a job orphaned while in key mode. The new orphan never changes the settings, so the comment has to tell the two apart.

@@ -23,6 +23,8 @@
   kHangUp,      // the terminal hangs up, SIGHUP ignored
   kBackground,  // another group has the terminal; SIGTTIN and SIGTTOU ignored
   kOrphaned,    // in key mode, the job is orphaned and loses the terminal, then a key comes
+  kNoTerminal,  // standard input is a pipe, with a key waiting in it
+  kNeverOwned,  // the job is orphaned in the background before its pause begins
 };
 
 int one_pause() {
@@ -47,6 +49,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Pauses once, tells the pause's end through the pipe `fd`, and exits.
+[[noreturn]] void tell_end(int fd) {
+  const auto end = static_cast<unsigned char>(one_pause());
+  _exit(write(fd, &end, 1) == 1 ? 0 : 1);
+}
+
+// The end told through the pipe `fd`, or 255 when none comes in time.
+int told_end(int fd) {
+  pollfd end_comes{fd, POLLIN, 0};
+  unsigned char end = 255;
+  return poll(&end_comes, 1, 30000) == 1 && read(fd, &end, 1) == 1 ? end : 255;
 }
 
 // The job's parent leaves at once, so nothing can stop it; the leader takes the terminal back
@@ -63,8 +78,7 @@
       while (tcgetpgrp(tty) != getpgrp()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      const auto end = static_cast<unsigned char>(one_pause());
-      _exit(write(ends[1], &end, 1) == 1 ? 0 : 1);
+      tell_end(ends[1]);
     }
     setpgid(job, job);
     tcsetpgrp(tty, job);
@@ -76,16 +90,39 @@
   const pid_t job = tcgetpgrp(tty);
   signal(SIGTTOU, SIG_IGN);
   tcsetpgrp(tty, getpgrp());
-  pollfd end_comes{ends[0], POLLIN, 0};
-  unsigned char end = 255;
-  if (!in_key_mode_now || poll(&end_comes, 1, 30000) != 1 || read(ends[0], &end, 1) != 1) {
+  const int end = in_key_mode_now ? told_end(ends[0]) : 255;
+  if (end == 255) {
     kill(-job, SIGKILL);
   }
   _exit(end);
 }
 
-// In a child that leads a session with the terminal `slave` as its standard input, and, in the
-// background, in a group of its own under it; its exit status is the pause's end.
+// The job pauses only once its parent has left, so that its group is orphaned by then; the leader
+// keeps the terminal, and exits with the pause's end, or 255 when none comes in time.
+[[noreturn]] void pause_never_owned() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    _exit(254);
+  }
+  if (fork() == 0) {
+    const pid_t parent = getpid();
+    if (fork() == 0) {
+      setpgid(0, 0);
+      while (getppid() == parent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      tell_end(ends[1]);
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  wait(nullptr);
+  _exit(told_end(ends[0]));
+}
+
+// In a child that leads a session with the terminal `slave` as its standard input (a pipe instead
+// for kNoTerminal), and, in the background, in a group of its own under it; its exit status is
+// the pause's end.
 [[noreturn]] void pause_in_child(Scene scene, const std::string& slave) {
   setsid();
   const int tty = open(slave.c_str(), O_RDWR);
@@ -96,6 +133,16 @@
   }
   if (scene == Scene::kOrphaned) {
     pause_orphaned(tty);
+  }
+  if (scene == Scene::kNeverOwned) {
+    pause_never_owned();
+  }
+  if (scene == Scene::kNoTerminal) {
+    int input[2];
+    if (pipe(input) != 0 || write(input[1], "k", 1) != 1) {
+      _exit(254);
+    }
+    dup2(input[0], STDIN_FILENO);
   }
   if (scene != Scene::kBackground) {
     _exit(one_pause());
@@ -123,6 +170,8 @@
       {"a hang-up", Scene::kHangUp, PauseEnd::kEndOfInput},
       {"in the background, nothing can stop it", Scene::kBackground, PauseEnd::kUnstoppable},
       {"orphaned in the background, nothing can stop it", Scene::kOrphaned, PauseEnd::kUnstoppable},
+      {"no terminal, only a pipe", Scene::kNoTerminal, PauseEnd::kNoSettings},
+      {"orphaned before its pause, in the background", Scene::kNeverOwned, PauseEnd::kNoSettings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +207,7 @@
     if (c.scene == Scene::kHangUp) {
       continue;
     }
-    // Given back, or never changed from the background; an orphan's are left to the leader.
+    // Given back, or never changed; a job orphaned in key mode leaves them to the leader.
     if (c.scene != Scene::kOrphaned) {
       EXPECT_FALSE(in_key_mode(master));
     }
